FindOption mistakes the value of an option for an option. When `--file` is followed by an argument such as `-V` or `--help`, ChooseCommand takes that argument as the file's name, but FindOption still reports it, so the user gets information in place of the command. Conversely, in `--file -- --help` the `--` is the value, yet FindOption stops there and misses the real `--help`. FindOption should agree with ChooseCommand on which arguments are values: it should neither report them nor stop at them. What ChooseCommand accepts and its messages should stay the same.

Two pieces of code go over the same arguments here, and they disagree on what an argument is. ReadOption knows that an option can take the argument behind it as its value, and it moves `at` forward when that happens. FindOption has no such notion. It compares each argument with the wanted options, and it breaks at the first `--`, whatever stands in front of either.

This matters because of how FindOption is used. The command line's main code asks it for `-h`, `--help`, `-V` and `--version`, and probably prints the help or the version when one of them comes back. A false match therefore probably replaces the command that the user wanted, and a missed one sends a plain request for help into ordinary parsing.

The first example is the arguments `load`, `--file`, `-V`, where `load` stands for any command that takes a file. ReadOption gives `--file` the value `-V`, because a needed value is always the next argument. FindOption today reaches `-V` as its third argument, finds it among the wanted options and returns `-V`. With the new loop it reaches `--file`, sees that the next argument is its value, steps over `-V` and returns the empty string.

The second example fails in the other direction: `load`, `--file`, `--`, `--help`. ReadOption takes `--` as the value of `--file`, so the `--` never ends the options, and the next argument is read as an option. FindOption today breaks at that `--` and returns the empty string. ChooseCommand then fails with "there is no option '--help'", which is an odd reply to someone asking for help. With the new loop the `--` is skipped as a value, and FindOption returns `--help`.

The cause is that the rule for values exists only inside ReadOption, mixed with the member `at` and the `hasValue` flag. I could copy the condition into FindOption, but then the two could drift apart again as soon as an option with another kind of value is added. I prefer to move the rule into a small function, IsValueNext, which takes the option, the arguments and a position. ReadOption and FindOption both call it, so there is one answer to the question.

The lookup in `kOptions` is needed in both places as well, so it becomes KnownOption, which returns a pointer to the entry or null. ReadOption then tests for `nullptr` where it compared with the end of the array. The unknown-option branch is still entered in the same cases, and its message is untouched.

Another way would be to let FindOption run the full reader and look at the result. That does not work, because the reader gives up at the first option that it does not know, and the informing options are exactly such options: `--help` is answered with "there is no option '--help'". Adding them to the known options would change which command lines are refused and with which text, and that is far more than this problem calls for.

I also consider forbidding a needed value that starts with a dash, which would make `--file --help` mean help. The present comment in ReadOption says plainly that the next argument is the value even when it is `--json`, so this is a deliberate rule, and a file may well have such a name. FindOption should follow the rule, not the other way round. The price is that somebody who types `--file --help` and hopes for help no longer gets it from FindOption, and the task accepts that.

The order inside the loop needs some care. The check for `--` comes first, since a `--` that was a value has already been stepped over and any other one really ends the options. The comparison with the wanted options comes next, before the value is skipped, so that a caller who looks for `--file` or `--wait` itself still finds it. Only then does the loop ask whether the next argument belongs to the current one.

An option written with `=` needs no special branch in FindOption. It passes the whole argument to KnownOption, and `--file=a` is not the name of any entry, so nothing is skipped. That matches ReadOption, where `hasValue` keeps the next argument from being taken. Even `--file=` followed by `--help` still returns `--help`. When `--file` is the last argument, IsValueNext returns false before it reads beyond the end of the vector.

The optional number of `--wait` follows from the same function. In `--wait 5 --help` the 5 is skipped and `--help` is found, as it is today. In `--wait --help` the next argument is not all digits, so it is no value, and `--help` is found as well. Because ReadOption uses the same condition as before, only moved, the values it stores stay the same too.

Tests should pin down both directions: `--file -V` gives an empty result, and `--file -- --help` gives `--help`. Beside them belong the cases that must not move: `--file a --help`, `--file=a --help` and `--wait --help` all return `--help`, a `--` that is no value still hides a later `--help`, and a search for `--file` itself finds it. For ChooseCommand, a test that `--file --json` stores `--json` as the value, and that `--wait status` leaves `status` a word, guards the moved condition.

@@ -2,7 +2,9 @@
  * Turns a command line into a chosen command. Arguments splits the arguments into words and
  * options, ChooseCommand takes the first word as the command's name, and Complaint checks the rest
  * against what that command accepts. Arguments keeps its position in `at` so that ReadOption can
- * take the next argument as a value.
+ * take the next argument as a value. FindOption goes over the same arguments without taking them
+ * apart; it asks IsValueNext as ReadOption does, so that both agree on which argument is an option
+ * and which is only the value of one.
  */
 #include "ctl/Command.h"
 
@@ -26,6 +28,25 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The entry of kOptions with this name, or null. The name is without "=" and what follows it.
+const Option* KnownOption(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const Option& option) { return option.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Whether the argument behind the one at `at` is the value of `option`, which stands at `at` without
+// "=". A needed value is always the next argument, even when it is "--json" or "--"; a number is
+// taken only when the next argument is all digits, so in "--wait status" the wait gets no number and
+// "status" stays a word.
+bool IsValueNext(const Option& option, const std::vector<std::string>& arguments, std::size_t at) {
+    if (at + 1 >= arguments.size()) {
+        return false;
+    }
+    return option.value == Value::Needed ||
+           (option.value == Value::Number && IsNumber(arguments[at + 1]));
+}
+
 // The arguments taken apart: words in their order, options with their values.
 class Arguments {
   public:
@@ -35,7 +56,8 @@
         CommandLine line;
         bool options = true;
         // After "--" every argument is a word, even one that starts with "-", and a lone "-" is
-        // always a word; options may also stand before the command's name.
+        // always a word; options may also stand before the command's name. A "--" that ReadOption
+        // has taken as a value, as in "--file --", does not come by here and ends nothing.
         for (at = 0; at < arguments.size(); ++at) {
             const std::string& argument = arguments[at];
             if (options && argument == "--") {
@@ -55,22 +77,17 @@
     bool ReadOption(const std::string& argument, CommandLine& line, std::string& problem) {
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const auto* const known = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                               [&](const Option& option) { return option.name == name; });
+        const Option* const known = KnownOption(name);
         const bool hasValue = equals != std::string::npos;
         // A single-dash argument such as "-v" counts as unknown too, and "--json=1" fails because
         // --json takes no value.
-        if (known == std::end(kOptions) || (hasValue && known->value == Value::None)) {
+        if (known == nullptr || (hasValue && known->value == Value::None)) {
             problem = "there is no option '" + argument + "'";
             return false;
         }
         std::string value = hasValue ? argument.substr(equals + 1) : "";
-        // Without "=", a needed value is always the next argument, even when it is "--json"; a
-        // number is taken only when the next argument is all digits, so in "--wait status" the
-        // wait gets no number and "status" stays a word.
-        const bool isNext = !hasValue && at + 1 < arguments.size();
-        if (isNext && (known->value == Value::Needed ||
-                       (known->value == Value::Number && IsNumber(arguments[at + 1])))) {
+        // With "=" the value is complete, even an empty one, and the next argument is left alone.
+        if (!hasValue && IsValueNext(*known, arguments, at)) {
             value = arguments[++at];
         }
         if (known->value == Value::Needed && value.empty()) {
@@ -139,7 +156,8 @@
 
 std::string FindOption(const std::vector<std::string>& arguments,
                        const std::vector<std::string_view>& options) {
-    for (const std::string& argument : arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
         if (argument == "--") {
             break;
         }
@@ -147,6 +165,13 @@
         if (std::find(options.begin(), options.end(), argument) != options.end()) {
             return argument;
         }
+        // A value is no option: in "--file --help" the file is named "--help", and in
+        // "--file -- --help" the "--" is the file and ends nothing. "--file=NAME" is not a name in
+        // kOptions, so nothing behind it is skipped.
+        const Option* const known = KnownOption(argument);
+        if (known != nullptr && IsValueNext(*known, arguments, at)) {
+            ++at;
+        }
     }
     return "";
 }
